When a sprite catalogue breaks several rules, loading it names just the first one. Someone who fixes a hand-written catalogue has to correct one field, start the game again, and then meet the next complaint. One failed load should show what is wrong across the file: problems in different entries, in different fields of one entry, and pictures missing from the assets folder. The error handed back to the caller must stay the one it is today, with the further problems in the engine log, bounded in number. A broken catalogue must still change nothing.

Parse stops at the first rule that fails. Each check inside its loop over the sprites returns the AssetError at once: the name, the unknown keys, the width, the height and the "file" path. Load then returns that one error, and the picture check that follows is never reached. The result is correct, but it says very little about a catalogue with more than one mistake.

Take the text {"sprites": {"a": {"width": 0, "height": 50}, "b": {"width": 10}}}. Today Side refuses the 0 for "a", because the range starts at 1, and Parse returns that error. Nobody learns that "b" has no "height" until "a" is corrected and the file is loaded again. The same happens within one entry: a bad "width" hides a refused "file" path beside it.

The missing pictures suffer most. Load looks for them only after Parse succeeds, and it returns at the first picture that is absent. If five pictures were left out of the assets folder, it takes five failed loads to learn all five names, although the loop already has the whole list in hand.

The return type sets the main constraint. Load and LoadText answer std::optional<AssetError>, so there is room for exactly one error, and callers and tests rely on which one it is. I therefore keep that value as it is and send the further problems to the engine log, which the library can reach through GetEngine().GetLog(). Joining all the rules into one AssetError would avoid the log, but it would change the rule text that callers compare, and it would put problems from several places under a single entry pointer.

To carry the problems I use a small Problems class in the anonymous namespace. Parse, Side and the new helpers receive it by reference and add to it instead of returning an error. Its Report method logs the kept problems after the first, with a count of any beyond them, and returns the first. When there are no problems it returns std::nullopt, so Load and LoadText can use the result directly to decide whether to commit.

The order of the checks decides which error comes first, so I leave that order alone. The document is checked before its "sprites" field. In each entry the name comes before the unknown keys, followed by width, height and file. Pictures are looked up only after Parse has gone through all the entries. A missing picture is therefore the returned error only when no earlier check has failed, which is the case today as well.

Going on after a failure is safe only where there is still something to examine. If the catalogue could not be read, there is no JSON value, so Parse records that error and stops. If the root is not an object, or "sprites" is absent or of the wrong type, there are no entries to visit and Parse stops there too. An unknown key next to a valid "sprites" object is different: it is recorded, and the entries are still checked.

The same reasoning applies to a single entry. When an entry is, say, a number, CheckFields already reports that it is not an object. Asking it for "width" and "height" would only produce two misleading complaints about missing fields, so the loop moves on to the next entry. When the entry is an object with an unknown key, its sides and path are still checked. A misspelt "widht" therefore gives two problems, the unknown key and the missing "width", and both are true.

The list that Parse returns now has a different meaning, and this needs a clear comment. Until now it held entries that had passed every check. Now it also holds entries with a broken field, because a wrong "width" should not stop the picture lookup for that entry. A refused side is left at 0, and a refused path is left empty. The empty path matters, because CheckPictures skips an empty file name, so a path that breaks the rule is never joined to the assets folder and looked up on disk.

Such a half-read entry must not reach entries_. Load and LoadText both call Report before Commit, and they return whenever it gives an error. Commit therefore runs only when no problem was recorded, and in that case every entry in the list has passed its checks. The guarantee that a bad file changes nothing now rests on that one condition in each function, instead of on early returns scattered through the parser.

The number of problems needs a limit. A generated catalogue with one systematic mistake could break a rule in thousands of entries, and writing them all would bury the rest of the log. Problems keeps the first 20 and only counts the others. If 25 entries each have a "width" of 0 and are otherwise sound, the caller gets the first error, the log gets the next 19, and a last line says that 5 are not listed. The limit also bounds the memory that the stored errors take.

For the two-entry example above, the new code still returns the error about the "width" of "a". In addition, the log receives one line starting with "SpriteLibrary: also wrong: ", followed by the Message() of the missing "height" in "b". A catalogue with a single problem logs nothing new, since the loop in Report starts at the second problem. I leave the first one out of the log on purpose: the caller probably reports it already, and a repeat would read like another fault.

Some limits remain. CheckFields gives back at most one error per call, so an entry with two unknown keys still shows one of them at a time. Listing them all would mean rebuilding that shared check here, and other asset loaders probably use it too. A side that is missing or has the wrong type also gives one problem, because its range cannot be judged before its type is right.

A test should load a text with faults in two entries and check three things: the returned error is the one for the first entry, the log contains the message for the second, and Has is false for a sound entry in the same text. A second test should give Load a folder that lacks two of the named pictures and expect one in the error and the other in the log. A third should break the same rule in more than 20 entries to pin the count in the last line. A single-fault catalogue should leave no "also wrong" line behind.

@@ -1,17 +1,23 @@
 /*
- * Fills and queries the picture table. Load and LoadText share Parse, which validates a catalogue
- * into a temporary list, and Commit merges that list into entries_ only once no check has failed.
+ * Fills and queries the picture table. Load and LoadText share Parse, which reads a catalogue into
+ * a temporary list and gathers the rules it breaks in a Problems; Commit merges that list into
+ * entries_ only when there are none. Otherwise the first problem is returned and the others are
+ * logged, so one failed load shows what is wrong across the file.
  * Add bypasses the JSON path for single entries but applies the same name and path checks. Lookups
  * go through Find; GetSprite and GetTexture build a value from the entry, or keep the bare name
  * and warn through WarnUnknown.
  */
 #include "platform/ui/SpriteLibrary.h"
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
 
 namespace platform {
@@ -21,6 +27,47 @@
 using nlohmann::json;
 
 using Loaded = std::vector<std::pair<std::string, SpriteLibrary::Entry>>;
+
+// The rules one catalogue breaks, in the order the checks meet them. The checks go on after a
+// broken rule, so the order decides which problem the caller gets.
+class Problems {
+ public:
+  void Add(AssetError problem) {
+    ++count_;
+    if (kept_.size() < kMaxKept) {
+      kept_.push_back(std::move(problem));
+    }
+  }
+  // For the checks that answer nothing when the rule holds.
+  void AddIfBroken(std::optional<AssetError> problem) {
+    if (problem) {
+      Add(std::move(*problem));
+    }
+  }
+
+  // The first problem, for the caller to return, or nothing when there is none. A load has room
+  // for one error only, so the others are logged here.
+  [[nodiscard]] std::optional<AssetError> Report(Log& log) const {
+    if (kept_.empty()) {
+      return std::nullopt;
+    }
+    for (std::size_t i = 1; i < kept_.size(); ++i) {
+      log.Error("SpriteLibrary: also wrong: " + kept_[i].Message());
+    }
+    if (count_ > kept_.size()) {
+      log.Error("SpriteLibrary: further problems not listed: " +
+                std::to_string(count_ - kept_.size()));
+    }
+    return kept_.front();
+  }
+
+ private:
+  // One mistake repeated in every entry must not flood the log; past this, problems are counted.
+  static constexpr std::size_t kMaxKept = 20;
+
+  std::vector<AssetError> kept_;
+  std::size_t count_ = 0;  // every problem, kept or not
+};
 
 // Shared by the catalogue error for any path that IsSafeRelativePath refuses, whichever of its
 // checks failed.
@@ -52,105 +99,124 @@
   return true;
 }
 
-AssetResult<int> Side(const json& entry, std::string_view key, const AssetPlace& at) {
+// The width or height of an entry; 0 when it breaks a rule, which is then in problems.
+int Side(const json& entry, std::string_view key, const AssetPlace& at, Problems& problems) {
   const AssetResult<const json*> field = RequireField(entry, key, JsonType::WholeNumber, at);
   if (!field) {
-    return *field.error;
+    problems.Add(*field.error);
+    return 0;
   }
   // Checked on the JSON number before the conversion to int below, so a number too large for int
   // is reported instead of being converted.
   if (auto wrong = CheckRange(**field.value, 1, SpriteLibrary::kMaxSide, at,
                               "field \"" + std::string(key) + "\"")) {
-    return *wrong;
+    problems.Add(std::move(*wrong));
+    return 0;
   }
   return (*field.value)->get<int>();
 }
 
-// Checks the whole catalogue before anything is added, so a bad file changes nothing.
-AssetResult<Loaded> Parse(const AssetResult<json>& catalogue, std::string_view source) {
+// The picture path of an entry; empty when not given, or when it breaks a rule, which is then in
+// problems. A refused path is not handed on, so it is never looked up on disk.
+std::string PictureFile(const json& entry, const AssetPlace& at, Problems& problems) {
+  const AssetResult<const json*> field = OptionalField(entry, "file", JsonType::Text, at);
+  if (!field) {
+    problems.Add(*field.error);
+    return {};
+  }
+  // The field's pointer is null when "file" is absent, which is allowed.
+  if (!*field.value) {
+    return {};
+  }
+  std::string file = (*field.value)->get<std::string>();
+  if (!IsSafeRelativePath(file)) {
+    problems.Add(at.Error(std::string(kPathRule)));
+    return {};
+  }
+  return file;
+}
+
+// Checks the whole catalogue and adds what is wrong to problems. The list also holds entries with
+// a broken field, so that their pictures can still be checked: it may be committed only when
+// problems has nothing to report.
+Loaded Parse(const AssetResult<json>& catalogue, std::string_view source, Problems& problems) {
   if (!catalogue) {
-    return *catalogue.error;
+    problems.Add(*catalogue.error);
+    return {};
   }
   const json& root = *catalogue.value;
   const AssetPlace top = AssetPlace::Document(std::string(source));
-  if (auto wrong = CheckFields(root, {"sprites"}, top)) {
-    return *wrong;
+  problems.AddIfBroken(CheckFields(root, {"sprites"}, top));
+  // An unknown key beside "sprites" does not stop the entries from being checked; a root that is
+  // no object has none.
+  if (!HasType(root, JsonType::Object)) {
+    return {};
   }
   const AssetResult<const json*> sprites = RequireField(root, "sprites", JsonType::Object, top);
   if (!sprites) {
-    return *sprites.error;
-  }
-
-  // Collects entries locally; the early returns below then leave the library untouched.
+    problems.Add(*sprites.error);
+    return {};
+  }
+
   Loaded loaded;
   const AssetPlace list = top.Child("sprites");
   for (const auto& [name, entry] : (*sprites.value)->items()) {
     const AssetPlace at = list.Child(name);
-    if (auto wrong = CheckName(name, at)) {
-      return *wrong;
-    }
-    if (auto wrong = CheckFields(entry, {"width", "height", "file"}, at)) {
-      return *wrong;
+    problems.AddIfBroken(CheckName(name, at));
+    problems.AddIfBroken(CheckFields(entry, {"width", "height", "file"}, at));
+    // CheckFields has reported an entry that is no object; complaints about its missing fields
+    // would only mislead.
+    if (!HasType(entry, JsonType::Object)) {
+      continue;
     }
     SpriteLibrary::Entry e;
-    const AssetResult<int> width = Side(entry, "width", at);
-    if (!width) {
-      return *width.error;
-    }
-    const AssetResult<int> height = Side(entry, "height", at);
-    if (!height) {
-      return *height.error;
-    }
-    e.width = *width.value;
-    e.height = *height.value;
-    const AssetResult<const json*> file = OptionalField(entry, "file", JsonType::Text, at);
-    if (!file) {
-      return *file.error;
-    }
-    // The field's pointer is null when "file" is absent, which is allowed and leaves e.file empty.
-    if (*file.value) {
-      e.file = (*file.value)->get<std::string>();
-      if (!IsSafeRelativePath(e.file)) {
-        return at.Error(std::string(kPathRule));
-      }
-    }
+    e.width = Side(entry, "width", at, problems);
+    e.height = Side(entry, "height", at, problems);
+    e.file = PictureFile(entry, at, problems);
     loaded.emplace_back(name, std::move(e));
   }
   return loaded;
 }
 
-}  // namespace
-
-SpriteLibrary::SpriteLibrary(Engine& engine) : System(engine) {}
-
-std::optional<AssetError> SpriteLibrary::Load(const std::filesystem::path& assetsFolder) {
-  const std::filesystem::path file = assetsFolder / kCatalogueFile;
-  AssetResult<Loaded> parsed = Parse(ReadJsonAsset(file), file.string());
-  if (!parsed) {
-    return parsed.error;
-  }
-  // A picture named by the catalogue must ship with it.
-  const AssetPlace list = AssetPlace::Document(file.string()).Child("sprites");
-  // Runs before Commit, so a single missing picture also rejects the whole catalogue.
-  for (const auto& [name, entry] : *parsed.value) {
+// A picture named by the catalogue must ship with it. list is the place of the "sprites" object.
+void CheckPictures(const Loaded& loaded, const std::filesystem::path& assetsFolder,
+                   const AssetPlace& list, Problems& problems) {
+  for (const auto& [name, entry] : loaded) {
     std::error_code ec;
     // The error_code overload does not throw on a file system error; it returns false, and the
     // picture is reported as missing.
     if (!entry.file.empty() && !std::filesystem::is_regular_file(assetsFolder / entry.file, ec)) {
-      return list.Child(name).Error("\"file\" names \"" + entry.file +
-                                    "\", which is not in the assets folder");
-    }
-  }
-  Commit(std::move(*parsed.value));
+      problems.Add(list.Child(name).Error("\"file\" names \"" + entry.file +
+                                          "\", which is not in the assets folder"));
+    }
+  }
+}
+
+}  // namespace
+
+SpriteLibrary::SpriteLibrary(Engine& engine) : System(engine) {}
+
+std::optional<AssetError> SpriteLibrary::Load(const std::filesystem::path& assetsFolder) {
+  const std::filesystem::path file = assetsFolder / kCatalogueFile;
+  Problems problems;
+  Loaded loaded = Parse(ReadJsonAsset(file), file.string(), problems);
+  // Runs before Commit, so a single missing picture also rejects the whole catalogue.
+  CheckPictures(loaded, assetsFolder, AssetPlace::Document(file.string()).Child("sprites"),
+                problems);
+  if (auto first = problems.Report(GetEngine().GetLog())) {
+    return first;
+  }
+  Commit(std::move(loaded));
   return std::nullopt;
 }
 
 std::optional<AssetError> SpriteLibrary::LoadText(std::string_view text, std::string_view source) {
-  AssetResult<Loaded> parsed = Parse(ParseJsonAsset(text, source), source);
-  if (!parsed) {
-    return parsed.error;
-  }
-  Commit(std::move(*parsed.value));
+  Problems problems;
+  Loaded loaded = Parse(ParseJsonAsset(text, source), source, problems);
+  if (auto first = problems.Report(GetEngine().GetLog())) {
+    return first;
+  }
+  Commit(std::move(loaded));
   return std::nullopt;
 }
 
